Assistive technology gets less from the desktop host's pop-up buttons than from an ordinary Qt combo box. The list of choices is missing from the button's accessible children, although the list itself takes the button as its parent. Opening the list also leaves the button unable to report where the focus went.

The actions are off too: press is accepted but not announced, a second press does not close the list, and a disabled button still offers to open its list and does so.

A screen reader should be able to find the choices, follow the focus into the open list, and be offered exactly the actions that work. Names and values stay as they are.

`PopUpAccessible` exists because Qt's own combo box interface names the box by its value, while the host wants the name set on the widget, with the chosen item as the value. To get that, the class derives from `QAccessibleWidget` instead of Qt's combo box interface, which is private to Qt. The price is that everything Qt does specially for a combo box is lost unless this class does it again. At present it restores the value, the expandable and expanded states, and two actions, of which it announces one.

The biggest loss is the list. The class overrides nothing about children, so the answers come from `QAccessibleWidget`, which reports child widgets but leaves out those that are windows. The view of a `QComboBox` sits in a popup container, which is a window, so a pop-up button with three accounts reports a child count of 0. A screen reader that walks the tree finds a combo box with a value and no way to learn the other choices.

The tree is also inconsistent. Qt's interface for an item view knows the combo box container and, as far as I know, answers the combo box itself as the view's parent. Going up from the list therefore reaches our box, but asking the box for the index of that list gives -1. Accessibility bridges often address an object by its parent and index, so the two directions need to agree.

I therefore make the view the one child: the count is 1, `child(0)` answers the view's interface, any other index answers null, and `indexOfChild` recognises the view by its object. I ask `QAccessible::queryAccessibleInterface` for the interface, so Qt still builds and owns the one for the list and its entries. Writing entry interfaces of our own would duplicate a working part of Qt. An editable combo box would need its line edit as a second child, but a pop-up button is not editable, so I leave that out and say so in a comment.

Having a child brings a trap in `childAt`. The inherited version goes through the children and compares rectangles. A closed list can still carry the geometry it had when it was last open, so a hit test below the button could find a list that nobody sees. I answer null while the list is closed and leave the open case to the base class, which then goes through our `child`.

Focus needs the same care. When Qt opens the list, it gives the keyboard focus to the view, inside the popup window. The inherited `focusChild` looks at the box and its own focus widget, which is the wrong place at that moment. While the list is shown, I ask the list for its focused entry and fall back to the list itself when it names none. The fallback matters because not every Qt version's view interface has to answer an entry. While the list is closed, the base class answers as before.

The actions have a separate set of faults. `actionNames` appends only `showMenuAction()`, yet `doAction` accepts `pressAction()` as well, so a client that trusts the announced names never learns that press works. I append press after show menu, which keeps the existing name where it was and only adds to the list.

Both `actionNames` and `doAction` also ignore the enabled flag. Take a disabled box: today its names still include show menu, and sending that action calls `showPopup()`, which does not itself check whether the widget is enabled. Assistive technology can thus open a list that a mouse click cannot. Afterwards the disabled box offers neither of its two actions, and sending one of them returns without effect. The check has to be in both places, because a client may hold names it read while the box was still enabled.

The last fault is what happens when the list is already open. Today either action calls `showPopup()` again, so a box whose list is open stays open however often it is pressed. With the new code, a press on a closed box opens the list, and a second press calls `hidePopup()`, as a click would. Show menu keeps its plain meaning: it opens a closed list and leaves an open one alone. I considered letting both actions toggle, but a client that asks for the menu to be shown should not see it vanish, and today that action always ends with the list open on an enabled box that has entries.

Whether the list is shown is now needed by the state, the hit test, the focus and the actions. I move the existing test, with its null check on the view, into one private helper, so that these answers cannot drift apart. The comment about reading the view at each query moves with it, since that reasoning still holds: the list can close by Escape, by a click elsewhere or by a choice, and a stored flag would have to follow all of those. The `expanded` state gives the same result as before.

I also thought about announcing the opening and closing as state change events. That would need an event filter on the view, and installing one while the interface is being constructed could create the view in the middle of Qt's own query for this box. It is a different concern from what the box answers when asked, so I leave it out.

A test should build a `PopUpBox` with a few items after `installAccessibleInterfaces()`, then check that the child count is 1, that `child(1)` is null, and that the child's index is 0. It should press twice and see `expanded` become true and then false, and send show menu twice and find the list still open. With the box disabled, neither action should be announced and sending either should leave the list closed. Name and value deserve a check too, because they are the reason this class exists.

@@ -42,6 +42,9 @@
   explicit SegmentGroupAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::Grouping) {}
 };
 
+// Offers what Qt's own combo box interface does (the list as a child, the chosen item as the value,
+// actions that open and close the list), but is named by the box's accessible name. Qt's class is
+// private, so these parts are answered here.
 class PopUpAccessible : public QAccessibleWidget {
  public:
   explicit PopUpAccessible(PopUpBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -52,28 +55,66 @@
     if (t == QAccessible::Value) return box()->currentText();
     return QAccessibleWidget::text(t);
   }
+  // The list is the only child. Qt keeps it in a window of its own, which the base class leaves out
+  // of the children, although the list answers this box as its parent. A pop-up button is not
+  // editable, so there is no text field to add.
+  int childCount() const override { return box()->view() != nullptr ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override { return index == 0 ? list() : nullptr; }
+  int indexOfChild(const QAccessibleInterface* other) const override {
+    if (other == nullptr || other->object() == nullptr) return -1;
+    return other->object() == box()->view() ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed list may keep the place where it was last open; it must not be found there.
+    return listShown() ? QAccessibleWidget::childAt(x, y) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    if (!listShown()) return QAccessibleWidget::focusChild();
+    // An open list has the keyboard focus: its current entry, or the list when it names none.
+    QAccessibleInterface* shown = list();
+    QAccessibleInterface* entry = shown != nullptr ? shown->focusChild() : nullptr;
+    return entry != nullptr ? entry : shown;
+  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Whether the list is open is read from its view at each query, so no flag has to be kept in
-    // step with it.
-    state.expanded = box()->view() != nullptr && box()->view()->isVisible();
+    state.expanded = listShown();
     return state;
   }
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled box ignores both actions, so it does not offer them.
+    if (box()->isEnabled()) names << showMenuAction() << pressAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    // Pressing and showing the menu both open the list; other actions, such as setting the focus,
-    // stay with Qt.
-    if (action == showMenuAction() || action == pressAction()) {
-      box()->showPopup();
+    // Other actions, such as setting the focus, stay with Qt.
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
       return;
     }
-    QAccessibleWidget::doAction(action);
+    // showPopup() itself would open the list of a disabled box too.
+    if (!box()->isEnabled()) return;
+    // Both actions open a closed list. Pressing closes an open one, as a click does; showing the
+    // menu leaves it open.
+    if (!listShown()) {
+      box()->showPopup();
+    } else if (action == pressAction()) {
+      box()->hidePopup();
+    }
   }
 
  private:
   // The cast holds because the constructor accepts nothing but a PopUpBox.
   PopUpBox* box() const { return static_cast<PopUpBox*>(widget()); }
+  // Qt's interface of the list, which Qt makes and keeps.
+  QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(box()->view()); }
+  // Whether the list is open is read from its view at each query, so no flag has to be kept in
+  // step with it.
+  bool listShown() const {
+    const QAbstractItemView* view = box()->view();
+    return view != nullptr && view->isVisible();
+  }
 };
 
 // Qt asks this for objects that need an interface and takes over the one returned. Null means the
